After the plugin library is unloaded, the cycles test gives the server almost nothing more to do: one supply crate spawns and one RCON reload is turned away. A leftover structure hook, InitGame hook, timer callback, console command or status command would not be exercised at that point. Have every cycle let the server play on after the unload, with a nest, an asteroid, an ocean crate, a map start and a second of game time. Expect silence from all of that, and expect the reload and status commands to be refused on both console and RCON.

The purpose of this test is to show that an unloaded plugin leaves nothing behind. After the unload, though, the present lines only spawn `SupplyCrate_Level03_C_7`, send `SkyCrateHerald.Reload` over RCON as request 3, and expect a single record containing "unknown RCON command". That exercises the item container path and one RCON command. While it is loaded, the library also sees structures spawn and maps start, and it probably runs a timer as well, so most of what it could leave behind is never touched once it is gone.

The test probably also checks elsewhere that the plugin asks the host to remove its hooks. Such a check covers the request, whereas I want to cover the result. If a removal names the wrong detour, or a timer was never mentioned in any expectation, the direct way to find out is to let the server carry on and see what answers. This also avoids keeping a list of registrations in the test that must grow with the plugin.

I considered comparing the register and unregister entries in `StandIn::HostCalls()` instead. That would catch a forgotten call, but it depends on the exact text of each entry, and it would still accept a removal that was requested and did not take effect. Driving the stand-in needs only the calls a game would make anyway: `SpawnStructure`, `SpawnContainer`, `RunInitGame` and `Wait`. A callback left registered would then point into a library that is no longer mapped, so it would most likely crash the test at the step that reaches it.

The nest and the ocean crate are currently built inline in `RunOneLife`, with fixed names. I need the same two spawns after the unload, so they become `SpawnNest` and `SpawnOceanCrate`, each taking the object name, next to the `SpawnCrate` already in use. The loaded life still passes `Nest_C_3` and `SupplyCreate_OceanInstant_High_C_5`, with the same instigator, level 27, and the same position of 8000, 16000. What the plugin sees while loaded is therefore unchanged, and so is what it should announce.

As an example, suppose the plugin forgets one timer callback. Under the present lines the clock does not move after the unload, so the crate stays silent, the reload is refused, and these checks pass. Under the new lines `StandIn::Wait(1)` runs every callback still registered, so the forgotten one is called right there. If it somehow survived and sent a message, the transcript would no longer be empty and the `IsEmpty` expectation would fail.

Commands are a quieter case. If `SkyCrateHerald.Status` stayed registered on RCON, the present lines would pass, because they send only the reload. The new loop sends both names through `ConsoleCommand` and `RconCommand` and expects false from each. The host returns false when it turns a line away before any plugin code runs, which is exactly the property wanted. A null player makes the console line come from the server itself, so a player's rights do not enter into it. I check the return value and not the console refusal's wording, because the wording belongs to the host.

The order of the steps matters. The existing expectation of exactly one refusal stays as it is, and the records are cleared after it, so the silence check covers only the continued play. The command loop comes after that check, since its refusals are recorded too. All of this runs before the expectations on `liveBlocks`, `liveBytes` and `faults`, so those also cover whatever the continued play allocates.

Playing on must not disturb the next cycle. The map started after the unload is Ragnarok, the same one the loaded life last started, so the next load meets the same map as before. The clock moves forward one second per cycle, which a freshly loaded library should not notice, because its own state starts anew. The extra work is a handful of stand-in calls with no real waiting, so the cost over all the cycles should be small.

@@ -1,7 +1,8 @@
 // The plugin library loaded, used, reloaded and unloaded a hundred times in
 // one process. Every cycle must behave exactly like the first (module state
 // starts afresh, so the library really went away), and nothing may be left
-// behind: no game allocator block, no hook, no command, no heap leak.
+// behind: no game allocator block, no hook, no timer, no command, no heap
+// leak. The server plays on after every unload to prove it.
 
 #include <fstream>
 #include <string>
@@ -62,6 +63,23 @@
 
 using HeraldTest::SpawnCrate;
 
+// A nest of that name, laid by a level 27 Rex.
+void SpawnNest(const char16_t* name) {
+    StandIn::StructureSpawn nest;
+    nest.name = name;
+    nest.objectClass = StandIn::ObjectClass::Structure;
+    nest.instigator = StandIn::Instigator{u"Rex_Character_BP_C_4", StandIn::ObjectClass::Dino, 27, true};
+    StandIn::SpawnStructure(nest);
+}
+
+// An ocean crate of that name, away from the middle of the map.
+void SpawnOceanCrate(const char16_t* name) {
+    StandIn::ContainerSpawn ocean;
+    ocean.name = name;
+    ocean.position = {8000, 16000, 0};
+    StandIn::SpawnContainer(ocean);
+}
+
 class LoadUnloadCycles : public HeraldTest::ServerTest {
 protected:
     // Everything one life of the library does: spawns of every kind, a good
@@ -74,21 +92,24 @@
         // A fresh library has no last asteroid code, so this is announced in
         // every cycle; a library that stayed loaded would stay silent here.
         SpawnCrate(u"SupplyCrate_Space_AstMetal_C_2");
-        StandIn::StructureSpawn nest;
-        nest.name = u"Nest_C_3";
-        nest.objectClass = StandIn::ObjectClass::Structure;
-        nest.instigator = StandIn::Instigator{u"Rex_Character_BP_C_4", StandIn::ObjectClass::Dino, 27, true};
-        StandIn::SpawnStructure(nest);
+        SpawnNest(u"Nest_C_3");
         StandIn::RunInitGame("Ragnarok");
-        StandIn::ContainerSpawn ocean;
-        ocean.name = u"SupplyCreate_OceanInstant_High_C_5";
-        ocean.position = {8000, 16000, 0};
-        StandIn::SpawnContainer(ocean);
+        SpawnOceanCrate(u"SupplyCreate_OceanInstant_High_C_5");
         StandIn::RconCommand("SkyCrateHerald.Reload", 1);
         server.WriteConfigText("{\"Items\": {");
         StandIn::RconCommand("SkyCrateHerald.Reload", 2);
         SpawnCrate(u"SupplyCrate_Level03_C_6");
         StandIn::UnloadPlugin();
+    }
+
+    // What the server goes on doing once the library is gone. A hook or timer
+    // left behind would call into unmapped memory here.
+    void PlayOnWithoutPlugin() {
+        SpawnCrate(u"SupplyCrate_Space_AstMetal_C_8");
+        SpawnNest(u"Nest_C_9");
+        SpawnOceanCrate(u"SupplyCreate_OceanInstant_High_C_10");
+        StandIn::RunInitGame("Ragnarok");
+        StandIn::Wait(1);
     }
 };
 
@@ -122,6 +143,15 @@
         SpawnCrate(u"SupplyCrate_Level03_C_7");
         EXPECT_FALSE(StandIn::RconCommand("SkyCrateHerald.Reload", 3));
         EXPECT_THAT(Transcript(), ElementsAre(HasSubstr("unknown RCON command")));
+
+        // The game plays on in silence, and the host itself turns the commands away.
+        StandIn::ClearRecords();
+        PlayOnWithoutPlugin();
+        EXPECT_THAT(Transcript(), IsEmpty());
+        for (const char* command : {"SkyCrateHerald.Reload", "SkyCrateHerald.Status"}) {
+            EXPECT_FALSE(StandIn::ConsoleCommand(nullptr, command)) << command;
+            EXPECT_FALSE(StandIn::RconCommand(command, 4)) << command;
+        }
         EXPECT_EQ(StandIn::Allocator().liveBlocks, 0u);
         EXPECT_EQ(StandIn::Allocator().liveBytes, 0u);
         EXPECT_THAT(StandIn::Allocator().faults, IsEmpty());
